The bitmap header tests do not prove the limits on picture size. The "huge width" case claims 65536 columns in a file that holds only a few short rows, so it is refused for missing pixel data even if the width limit is gone. Height and total area need the same proof. We want pictures just inside and just outside these limits tested with their rows present. The refusal table, the top-down RLE case, the RLE file builder and the pixel-offset test should also name the header field they overwrite and give its value as a number, so a reader can check what each one breaks.

The refusal table starts from one good 24-bit file and damages it in a different way for each case. A case passes when `ParseHeader` throws `FormatError`, and the test does not ask which fault was found. That is acceptable only while each damaged file has a single fault, which is what the comment above the `patched` lambda promises.

The "huge width" case does not keep that promise. It writes the bytes 0 0 1 0 at offset 18, which makes the width 65536, and leaves the rest of the file alone. At 24 bits a row of that width needs 196608 bytes. The recipe's defaults are 5 by 3 pixels, so the file has 48 bytes of pixel data after its 54 bytes of headers. A reader with no width limit at all would still refuse it for its missing rows.

The "claims 1000 by 1000" case has the same shape, but there the short file is the point, because 1000 by 1000 is a legitimate size. So the table checks that a header cannot promise more than the file holds. It does not check `MaxSide` or `MaxPixels`, which the header declares as 32767 and 1 << 26 to stop a hostile header from asking for a huge picture.

To prove a limit, the test needs a file that is complete in every other respect. One bit per pixel is the cheapest way to get one, since a row of 32768 pixels is then 4096 bytes. `OneBitFile` writes a 1 by 1 picture with a two-entry colour table, grows it to 62 bytes plus `RowBytes(width, 1)` for each row, and then sets the width, height, file size and pixel data size to match. The added bytes are zero, which is a valid index 0 for every pixel.

I prefer growing a small file to asking `WriteBmp` for the full picture. The recipe produces its pixels through a `std::function` called with x and y, so a picture near the area limit would probably cost about 67 million calls just to write zeros. Resizing the string gives the same kind of content with a single fill, and the largest file is a little over 8 MiB.

The width pair shows what this gains. For 32767 by 1, the row is 32767 bits, padded to 4096 bytes, so the file is 4158 bytes long. For 32768 by 1, the row is exactly 4096 bytes and the file is again 4158 bytes long. The two files differ only in the width field, yet the first must open and the second must be refused. Missing rows cannot explain that difference, and 32768 pixels are far below the area limit.

The height pair mirrors it with a width of 1, where each row takes 4 bytes. At 32768 rows the file is 131134 bytes long and complete, so the height is the only thing left to object to. I include it because width and height are separate fields, and a check on one says nothing about the other.

The area limit needs sides that are both allowed. 8192 by 8192 is exactly `MaxPixels`, and a `static_assert` records that relation, so a later change to the constant stops the build instead of quietly making the cases meaningless. The test uses 8191 and 8193 rows, one on each side of the limit. I leave out the exact value, because the declaration of `MaxPixels` does not say whether the limit itself is allowed, and a test should not settle that by guessing. The side limit is different: a maximum side of 32767 plainly includes 32767.

For the files that open, I also compare `Width` and `Height` with the declared values. This confirms that the helper wrote the fields it was meant to write. Without it, a wrong offset could leave the small picture's dimensions in place, and the accepting cases would pass for the wrong reason.

The new test has to write several numeric fields, and the present code does that in different ways. The table replaces bytes with escaped strings that need an explicit length, the RLE builder has its own `put32` lambda, and the pixel-offset test repeats the byte loop twice with a bare 10. A reader has to decode "\xE8\3\0\0" to find the 1000, and has to go back to a comment to learn what offset 26 is. A fourth variant would make this worse, so I want one helper for these places.

`WithField` takes the file by value and returns the changed copy, so it fits inside the table's initialiser just as `patched` does. Each `Field` carries its offset and its size together. Planes and bits are two bytes wide while the others are four, and with the size stored in the constant no call can write four bytes over both of them by mistake. The alternative, passing the size at each call, would bring back exactly the kind of detail I am trying to take out of the cases.

The rewritten cases must produce the same bytes as before. The escape \x41 becomes 65 and \x10 becomes 16. The bytes 0 1 0 0 at the pixel offset become 256, and the two adjacent 1000s become two nested calls for width and height. The top-down RLE case writes -4 converted to `std::uint32_t`, which is 0xFFFFFFFC, so its lowest byte is FC followed by three FF bytes, as in the present string. "PK" is not a number, so that case simply puts the two letters in front of the rest of the file.

I also want the table to begin by asserting that the undamaged file parses. As it stands, if the good file itself were ever refused, every entry would still pass. With that assertion, a refusal in the table can be blamed on the damage. "Huge width" stays in the table, since refusing it is still right, but a comment points to the separate test for the limits.

In `RleFileDeclaring`, each `WithField` call takes a copy of `file`, and the result is then assigned back. Passing `file.size()` in the same call is therefore safe, because nothing is moved out of the string while the arguments are evaluated. In the pixel-offset test, the three offsets and the later 54 + 60 keep their values, and the intermediate string is no longer needed. A temporary passed to `Bytes` lives until `ParseHeader` has returned, so the span stays valid.

@@ -19,6 +19,31 @@
 // Bytes(WriteBmp(recipe)), lasts until the call that takes the span has returned.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A number in the headers: where it starts in the file and how many bytes it takes.
+struct Field {
+  std::size_t At;
+  int Bytes;
+};
+
+// The fields these tests overwrite, as they lie in a file with a 40-byte info header.
+namespace field {
+constexpr Field FileSize{2, 4};
+constexpr Field PixelOffset{10, 4};
+constexpr Field InfoSize{14, 4};
+constexpr Field Width{18, 4};
+constexpr Field Height{22, 4};
+constexpr Field Planes{26, 2};
+constexpr Field Bits{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field StreamSize{34, 4};
+}  // namespace field
+
+// The same file with one field set, little-endian. The length and all other bytes stay.
+std::string WithField(std::string file, Field where, std::uint32_t value) {
+  for (int i = 0; i < where.Bytes; ++i) file[where.At + i] = static_cast<char>(value >> (8 * i));
+  return file;
 }
 
 BmpRecipe Rle8Recipe() {
@@ -78,37 +103,31 @@
 TEST(BmpHeader, RefusesFilesThatAreNotReadableBitmaps) {
   BmpRecipe plain;
   const std::string good = WriteBmp(plain);
-  // Overwrites bytes in place without changing the length, so every other field stays where it was
-  // and each case breaks one thing. The offsets used are 10 for the pixel offset, 14 the header
-  // size, 18 the width, 22 the height, 26 the planes, 28 the bits and 30 the compression.
-  auto patched = [&](std::size_t at, std::string bytes) {
-    std::string s = good;
-    s.replace(at, bytes.size(), bytes);
-    return s;
-  };
-  // The fields are little-endian: the bytes 0 0 1 0 make a width of 65536. Strings with zero bytes
-  // carry an explicit length, since they would otherwise end at the first zero.
+  // The untouched file has to pass, so that each refusal below comes from the damage done to it.
+  ASSERT_NO_THROW(bmp::ParseHeader(Bytes(good)));
+  // A picture declared too large is also refused here for its missing rows. The limits on width,
+  // height and area therefore have a test of their own, with files that hold every row.
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
       {"text", "this is not a picture at all, only some words"},
-      {"other magic", patched(0, "PK")},
-      {"unknown header size", patched(14, std::string("\x41\0\0\0", 4))},
-      {"zero width", patched(18, std::string("\0\0\0\0", 4))},
-      {"zero height", patched(22, std::string("\0\0\0\0", 4))},
-      {"huge width", patched(18, std::string("\0\0\1\0", 4))},
-      {"two planes", patched(26, std::string("\2\0", 2))},
-      {"seven bits", patched(28, std::string("\7\0", 2))},
-      {"jpeg inside", patched(30, std::string("\4\0\0\0", 4))},
-      {"rle8 at 24 bits", patched(30, std::string("\1\0\0\0", 4))},
-      {"offset past the end", patched(10, std::string("\0\1\0\0", 4))},
-      {"offset inside the header", patched(10, std::string("\x10\0\0\0", 4))},
+      {"other magic", "PK" + good.substr(2)},
+      {"unknown header size", WithField(good, field::InfoSize, 65)},
+      {"zero width", WithField(good, field::Width, 0)},
+      {"zero height", WithField(good, field::Height, 0)},
+      {"huge width", WithField(good, field::Width, 65536)},
+      {"two planes", WithField(good, field::Planes, 2)},
+      {"seven bits", WithField(good, field::Bits, 7)},
+      {"jpeg inside", WithField(good, field::Compression, 4)},
+      {"rle8 at 24 bits", WithField(good, field::Compression, 1)},
+      {"offset past the end", WithField(good, field::PixelOffset, 256)},
+      {"offset inside the header", WithField(good, field::PixelOffset, 16)},
       {"half the rows", good.substr(0, 54 + 16 + 8)},
       {"header only", good.substr(0, 54)},
       {"header cut", good.substr(0, 30)},
-      {"claims 1000 by 1000", patched(18, std::string("\xE8\3\0\0\xE8\3\0\0", 8))},
+      {"claims 1000 by 1000", WithField(WithField(good, field::Width, 1000), field::Height, 1000)},
   };
   for (const auto& c : cases) EXPECT_THROW(bmp::ParseHeader(Bytes(c.file)), bmp::FormatError) << c.what;
 
@@ -116,7 +135,7 @@
   std::string topDownRle = WriteBmp(rle);
   // A negative height means rows stored from the top, which the format does not allow for
   // run-length data.
-  topDownRle.replace(22, 4, std::string("\xFC\xFF\xFF\xFF", 4));  // height -4
+  topDownRle = WithField(topDownRle, field::Height, static_cast<std::uint32_t>(-4));
   EXPECT_THROW(bmp::ParseHeader(Bytes(topDownRle)), bmp::FormatError);
 
   BmpRecipe indexed;
@@ -125,6 +144,46 @@
   std::string shortTable = WriteBmp(indexed);
   // Sixteen entries need 64 bytes, and only 30 of them are left.
   EXPECT_THROW(bmp::ParseHeader(Bytes(shortTable.substr(0, 54 + 30))), bmp::FormatError);
+}
+
+// A one-bit picture of the given sides that holds every row it declares, all of index 0.
+std::string OneBitFile(int width, int height) {
+  // One pixel serves for the headers and the two colours; the rows are then grown to full size,
+  // which is far quicker than having millions of pixels written one by one.
+  BmpRecipe recipe;
+  recipe.Width = 1;
+  recipe.Height = 1;
+  recipe.Bits = 1;
+  recipe.Palette = {0x000000, 0xFFFFFF};
+  std::string file = WriteBmp(recipe);
+  const std::size_t pixelBytes = std::size_t{bmp::RowBytes(width, 1)} * static_cast<std::size_t>(height);
+  file.resize(54 + 8 + pixelBytes);
+  file = WithField(file, field::FileSize, static_cast<std::uint32_t>(file.size()));
+  file = WithField(file, field::Width, static_cast<std::uint32_t>(width));
+  file = WithField(file, field::Height, static_cast<std::uint32_t>(height));
+  return WithField(file, field::StreamSize, static_cast<std::uint32_t>(pixelBytes));
+}
+
+TEST(BmpHeader, LimitsTheSidesAndTheAreaOfACompletePicture) {
+  // The last two sizes lie one row below and one row above the largest area.
+  static_assert(8192 * 8192 == bmp::MaxPixels);
+  const struct {
+    int width;
+    int height;
+    bool opens;
+  } sizes[] = {{bmp::MaxSide, 1, true},      {bmp::MaxSide + 1, 1, false}, {1, bmp::MaxSide, true},
+               {1, bmp::MaxSide + 1, false}, {8192, 8191, true},           {8192, 8193, false}};
+  for (const auto& size : sizes) {
+    const std::string file = OneBitFile(size.width, size.height);
+    if (!size.opens) {
+      EXPECT_THROW(bmp::ParseHeader(Bytes(file)), bmp::FormatError) << size.width << "x" << size.height;
+      continue;
+    }
+    bmp::Header h;
+    ASSERT_NO_THROW(h = bmp::ParseHeader(Bytes(file))) << size.width << "x" << size.height;
+    EXPECT_EQ(h.Width, size.width);
+    EXPECT_EQ(h.Height, size.height);
+  }
 }
 
 TEST(BmpHeader, NamesTheMissingBytesOfATruncatedFile) {
@@ -215,15 +274,12 @@
   std::string file = WriteBmp(recipe);
   file.resize(54 + 4);
   file += stream;
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-  };
   // The lengths are made to match the new contents, so that a refusal is due to the declared width
   // and height or to the stream itself, not to a wrong size field.
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  put32(34, static_cast<std::uint32_t>(stream.size()));
+  file = WithField(file, field::FileSize, static_cast<std::uint32_t>(file.size()));
+  file = WithField(file, field::Width, static_cast<std::uint32_t>(width));
+  file = WithField(file, field::Height, static_cast<std::uint32_t>(height));
+  file = WithField(file, field::StreamSize, static_cast<std::uint32_t>(stream.size()));
   return file;
 }
 
@@ -334,9 +390,8 @@
   // The table takes 256 * 4 = 1024 bytes after the headers, so pixels may start at 1078. The
   // offsets tried are its first entry, its second and its last, at 1074.
   for (std::uint32_t offset : {54u, 54u + 4u, 54u + 1020u}) {
-    std::string inside = file;
-    for (int i = 0; i < 4; ++i) inside[10 + i] = static_cast<char>(offset >> (8 * i));
-    EXPECT_THROW(bmp::ParseHeader(Bytes(inside)), bmp::FormatError) << "offset " << offset;
+    EXPECT_THROW(bmp::ParseHeader(Bytes(WithField(file, field::PixelOffset, offset))), bmp::FormatError)
+        << "offset " << offset;
   }
   // A short table stated by its colour count ends sooner.
   indexed.Palette.assign(16, 0x00FF00);
@@ -344,8 +399,7 @@
   EXPECT_EQ(bmp::ParseHeader(Bytes(file)).PixelOffset, 54u + 64u);
   // With 16 colours the table ends at 118, and 114 still points at its last entry. The limit
   // follows the stated count, not the 256 colours that eight bits allow.
-  for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>((54u + 60u) >> (8 * i));
-  EXPECT_THROW(bmp::ParseHeader(Bytes(file)), bmp::FormatError);
+  EXPECT_THROW(bmp::ParseHeader(Bytes(WithField(file, field::PixelOffset, 54u + 60u))), bmp::FormatError);
 }
 
 }  // namespace
